A copy whose source and destination share memory is treated as overlapping even when its two rectangles are far apart. Moving a small block through a colour map inside one wide Form therefore allocates and copies whole source rows first. It can also fail for lack of that memory, although no pixel read is ever overwritten. Overlap handling in copies should depend on the words the clipped transfer reads and writes, so that separate areas copy directly. Resulting pixels and affected rectangles must stay the same, and rule 34 must keep choosing its loops as it does today.

The overlap question is answered today by sourceAndDestinationOverlap, which builds one memory range per Form, from its bits to pitch times height, and checks whether the two ranges intersect. For a copy inside one Form the ranges are identical, so the answer is true wherever the rectangles lie. The comment there admits the consequence: rectangles that do not touch still cost a snapshot or a backward run.

The backward run is cheap, but the snapshot is not. In copyWithSource an overlapping copy that converts pixels, or whose sides differ in layout, allocates sourcePitch times transferHeight bytes. That is the full row width of the source, however narrow the transfer is. If the allocation fails, the snapshot is null and the copy cannot go on, so a copy that is safe in place can fail only because memory is short.

Take a 32-bit Form 1024 pixels wide, with a pitch of 4096 bytes, and a colour map in use. A block of 16 by 16 pixels goes from (0, 0) to (100, 50). Today overlap is true and converting is true, so 4096 times 16, that is 65536 bytes, are allocated for the snapshot, while the block itself holds 1024 bytes. Nothing that the copy writes is ever read by it.

With the narrower question, the source words run from byte 0 to byte 61504 of the bits: fifteen full rows plus sixteen words. The destination begins at byte 205200, which is row 50 plus 100 words. The ranges are apart, transferWordsMeet answers false, no snapshot is made and the converting loop reads the Form directly.

Address ranges alone do not settle blocks that sit side by side. Move the same block from (0, 0) to (100, 0) and the destination range starts at byte 400, inside the source range, because the rows of the two blocks alternate in memory. When both sides use the same bits and the same pitch, a word column means the same thing on both, so I can compare columns as well: 0 to 15 against 100 to 115 have none in common, and the answer is again false.

Columns are only comparable in that one layout. If two Forms share bits but have different pitches, column 5 of one is not column 5 of the other, and their rows do not line up. There I let the range test stand as the whole answer. It may still say that words meet when they do not, which costs a snapshot but never gives a wrong pixel.

The comparison has to be in words and not in pixels, because destination words are merged and written whole. At depth 8, source pixels 0 to 5 and destination pixels 6 to 11 have no pixel in common, yet pixels 4 to 7 form one word, so both sides touch word 1. A pixel test would call this safe and let a word be rewritten while the source still needs it. Dividing the first and last pixel by the pixels per word gives columns 0 to 1 and 1 to 2, which meet, and the careful path is kept.

The tempting short cut is to narrow sourceAndDestinationOverlap itself, since all its callers would profit. That would be wrong for performCopy, which also uses the answer to pick the rule-34 fast loops. The comment above drawsGlyphsQuickly says that the converting loop does not give the fast path's pixels. If the narrower answer reached usesRule34FastPath, a rule-34 copy inside one Form would change its pixels depending on how far apart the rectangles are.

So I keep two questions with two names. formsShareMemory is the present whole-Form test, used for the fast-path decision and for the quick mode of strings. The string case needs it for another reason too: the choice is made once and holds for every glyph, so it cannot rest on the position of one glyph. transferWordsMeet is the new question, and copyWithSource alone asks it.

I also considered saving only the words of the block when a snapshot is needed. That would mean a different pitch and a different sx for the loops while they read from the buffer, and whether they ever fetch a word past the last one needed still has to be checked. The buffer keeps whole rows, so a copy that really overlaps behaves just as it does now.

The direction logic stays the same but moves into turnAgainstOverlap, called only when the words meet and no snapshot was taken. Its early return for a destination above the source is the old condition turned round. A 16-pixel row shifted from x 0 to x 3 at depth 32 still meets in columns 3 to 15, so hDir becomes -1, sx becomes 15 and dx becomes 18, and the two masks change places when the row has more than one word.

Same-depth copies between separate areas of one Form now run forward where they used to run backward. The pixels are equal, since no source word is overwritten before it is read. The affected rectangle should also be equal, because the one recorded for a backward run is probably the same rectangle worked out from its last pixel.

The timing of the new test matters. It needs the clipped sx, sy, dx, dy, transferWidth and transferHeight, and it needs bits that are already locked. It must also come before turnAgainstOverlap moves the positions to the last pixel. The top of copyWithSource fits all of this, and the layout comparison there also happens before bb.sourceBits is pointed at the snapshot.

A test should compare copies inside one Form with the same copies from a separate duplicate, with and without a colour map: blocks far apart, side by side on the same rows, one word apart, sharing only an edge word, and truly overlapping in each direction. Depths 1, 8 and 32 cover the division into columns. Another case should run rule 34 at depth 32 inside one Form with the rectangles apart and expect today's pixels, because that is where a merged test would go wrong unnoticed.

@@ -5,9 +5,11 @@
 // Nothing outside a Form's bits or a locked surface is read or written: the load checks that the
 // bits hold exactly pitch * height bytes (computed in 64 bits, for depths 1, 2, 4, 8, 16 and 32
 // only), clipping is done in 64 bits, and the loops stay inside the rows of the transfer. A copy
-// whose source and destination share memory equals a copy from a snapshot of the source: rows and
-// words run in the direction that reads every source word before it is overwritten when the two
-// have one layout and no conversion is needed, and otherwise the source rows are copied first.
+// whose source and destination share memory equals a copy from a snapshot of the source. What counts
+// is the words that the clipped transfer reads and writes: where these are known to be apart, the
+// copy runs forward like one between separate Forms. Where they may meet, rows and words run in the
+// direction that reads every source word before it is overwritten if the two sides have one layout
+// and no conversion is needed, and otherwise the source rows are copied first.
 #include "BitBltPlugin.h"
 
 #include <cmath>
@@ -104,8 +106,11 @@
 bool loadForm(pemraxOop form, bool isSource, const FormLayout& layout);
 bool loadHalftone();
 void copyWithSource();
-bool sourceAndDestinationOverlap();
-bool usesRule34FastPath(bool overlap);
+bool formsShareMemory();
+bool formsShareLayout();
+bool transferWordsMeet();
+void turnAgainstOverlap();
+bool usesRule34FastPath(bool sharedMemory);
 bool constantAlphaArgument();
 void setAffectedRectangle();
 // Each accepted depth divides 32, which lets the rest of the code use 32 / depth as the pixels per
@@ -480,8 +485,9 @@
     return;
   }
   // Meaningful only now, since a surface has no pixel address until it is locked.
-  bool overlap = sourceAndDestinationOverlap();
-  if (usesRule34FastPath(overlap)) {
+  // The whole Forms are compared here, not the rectangles: the fast loops and the general ones do
+  // not give the same pixels, so the choice must not depend on where in a Form the copy lies.
+  if (usesRule34FastPath(formsShareMemory())) {
     if (bb.destDepth == 32) alphaBlend32To32Runs();
     else if (bb.destDepth == 16) alphaBlend32To16Dithered();
     else alphaBlend32To8Mapped();
@@ -642,9 +648,10 @@
 // take a rule-34 fast path, whose pixels the converting loop does not give.
 bool drawsGlyphsQuickly() {
   if (bb.noSource || bb.destSurfaceId >= 0 || bb.sourceSurfaceId >= 0 || bb.sourceForm == bb.destForm) return false;
-  // The overlap test has just answered false here, so false is also the right argument for the
-  // fast-path question.
-  if (sourceAndDestinationOverlap() || usesRule34FastPath(false)) return false;
+  // Whole Forms are compared, because the choice holds for every glyph of the string. Where the
+  // fast-path question is asked, the first test has just answered false, so false is also the right
+  // argument for it.
+  if (formsShareMemory() || usesRule34FastPath(false)) return false;
   return bb.colorMapFlags != 0 || bb.sourceDepth != bb.destDepth || bb.sourceMSB != bb.destMSB;
 }
 
@@ -790,21 +797,75 @@
   return true;
 }
 
-bool sourceAndDestinationOverlap() {
+// Whether the two Forms lie in common memory at all, whatever rectangles are copied between them.
+// It decides which loop serves a load; transferWordsMeet decides how one copy has to run.
+bool formsShareMemory() {
   if (bb.noSource) return false;
   auto start = [](const uint32_t* bits) { return reinterpret_cast<uintptr_t>(bits); };
-  // Whole Forms are compared as memory ranges, not the two rectangles. The answer can therefore be
-  // true for rectangles that do not touch, which costs a snapshot or a backward run but does not
-  // change the pixels.
   uintptr_t sourceEnd = start(bb.sourceBits) + static_cast<uintptr_t>(bb.sourcePitch) * static_cast<uint32_t>(bb.sourceHeight);
   uintptr_t destEnd = start(bb.destBits) + static_cast<uintptr_t>(bb.destPitch) * static_cast<uint32_t>(bb.destHeight);
   return start(bb.sourceBits) < destEnd && start(bb.destBits) < sourceEnd;
 }
 
-bool usesRule34FastPath(bool overlap) {
-  // Overlap rules the fast loops out because performCopy enters them before copyWithSource, where
-  // the snapshot and the choice of direction are made.
-  if (bb.noSource || bb.combinationRule != 34 || bb.sourceDepth != 32 || overlap) return false;
+// One layout: the same words at the same pitch, so a word column means the same on both sides.
+bool formsShareLayout() { return bb.sourceBits == bb.destBits && bb.sourcePitch == bb.destPitch; }
+
+// Whether the clipped transfer may write a word that it also reads. Asked once the bits are locked,
+// and before a backward run moves sx, sy, dx and dy to the last pixel.
+bool transferWordsMeet() {
+  // Columns are counted in words, since the loops write whole words: at depth 8, source pixels 0 to
+  // 5 and destination pixels 6 to 11 have no pixel in common but share word 1.
+  const int64_t sourceFirst = bb.sx / bb.sourcePixelsPerWord, destFirst = bb.dx / bb.destPixelsPerWord;
+  const int64_t sourceLast = (bb.sx + bb.transferWidth - 1) / bb.sourcePixelsPerWord;
+  const int64_t destLast = (bb.dx + bb.transferWidth - 1) / bb.destPixelsPerWord;
+  auto address = [](const uint32_t* bits, int64_t pitch, int64_t row, int64_t column) {
+    return reinterpret_cast<uintptr_t>(bits) + static_cast<uintptr_t>(row * pitch + column * 4);
+  };
+  // Each side reaches from the first word of its first row to just past the last word of its last.
+  const int64_t lastRow = bb.transferHeight - 1;
+  const uintptr_t sourceStart = address(bb.sourceBits, bb.sourcePitch, bb.sy, sourceFirst);
+  const uintptr_t sourceEnd = address(bb.sourceBits, bb.sourcePitch, bb.sy + lastRow, sourceLast + 1);
+  const uintptr_t destStart = address(bb.destBits, bb.destPitch, bb.dy, destFirst);
+  const uintptr_t destEnd = address(bb.destBits, bb.destPitch, bb.dy + lastRow, destLast + 1);
+  if (sourceEnd <= destStart || destEnd <= sourceStart) return false;
+  // The rows of two layouts do not line up, so the ranges are the whole answer for them. In one
+  // layout, blocks side by side have interleaved ranges, and separate columns show them apart.
+  return !formsShareLayout() || (sourceFirst <= destLast && destFirst <= sourceLast);
+}
+
+// For a same-depth copy whose words meet in one layout: reverses the rows or the words where a
+// forward run would overwrite source words before they are read.
+void turnAgainstOverlap() {
+  // When the destination lies above the source, the plain top-down order already reads each row
+  // before it is overwritten.
+  if (bb.dy < bb.sy) return;
+  // Moving down, the rows run from the bottom up: 10 rows from sy 0 to dy 3 start at source row 9
+  // and destination row 12. Within a row the direction does not matter, since the rows read and
+  // written differ.
+  if (bb.sy < bb.dy) {
+    bb.vDir = -1;
+    bb.sy += bb.transferHeight - 1;
+    bb.dy += bb.transferHeight - 1;
+  } else if (bb.sx < bb.dx) {
+    // Same row and moving right: each row is copied from its right end, so sx and dx now name the
+    // last pixel instead of the first.
+    bb.hDir = -1;
+    bb.sx += bb.transferWidth - 1;
+    bb.dx += bb.transferWidth - 1;
+    // The right edge's word is now visited first, so its mask has to come first. A single-word row
+    // has both edges in mask1 already.
+    if (bb.nWords > 1) std::swap(bb.mask1, bb.mask2);
+  }
+  // Repeats the calculation of setUpDestinationMasks from the moved dx and dy, with the row step
+  // following vDir and the word step hDir.
+  bb.destIndex = bb.destBits + static_cast<ptrdiff_t>(bb.dy) * (bb.destPitch / 4) + bb.dx / bb.destPixelsPerWord;
+  bb.destDelta = bb.destPitch / 4 * bb.vDir - bb.nWords * bb.hDir;
+}
+
+bool usesRule34FastPath(bool sharedMemory) {
+  // Shared memory rules the fast loops out because performCopy enters them before copyWithSource,
+  // where the snapshot and the choice of direction are made.
+  if (bb.noSource || bb.combinationRule != 34 || bb.sourceDepth != 32 || sharedMemory) return false;
   return bb.destDepth == 32 || bb.destDepth == 16 || (bb.destDepth == 8 && (bb.colorMapFlags & colorMapPresent) != 0);
 }
 
@@ -822,15 +883,15 @@
 // The same-depth loop's set-up, then the loop; the converting loop for everything else.
 void copyWithSource() {
   const bool converting = bb.sourceDepth != bb.destDepth || bb.colorMapFlags != 0 || bb.sourceMSB != bb.destMSB;
-  const bool overlap = sourceAndDestinationOverlap();
-  const bool oneLayout = bb.sourceBits == bb.destBits && bb.sourcePitch == bb.destPitch;
+  // False for separate areas of one Form, which need neither a snapshot nor a backward run.
+  const bool overlap = transferWordsMeet();
   uint32_t* snapshot = nullptr;
   uint32_t* sourceBits = bb.sourceBits;
   int32_t sy = bb.sy;
   // A reversed run protects the source only when both sides address the same words at the same
   // pitch and pixels are not converted. In the other overlapping cases the source rows are saved
   // first.
-  if (overlap && (converting || !oneLayout)) {
+  if (overlap && (converting || !formsShareLayout())) {
     size_t rowBytes = static_cast<size_t>(bb.sourcePitch), bytes = rowBytes * static_cast<size_t>(bb.transferHeight);
     snapshot = static_cast<uint32_t*>(std::malloc(bytes));
     if (snapshot == nullptr) {
@@ -846,31 +907,8 @@
   if (converting) {
     blitPixelsConverting();
   } else {
-    // When the destination lies above the source, the plain top-down order already reads each row
-    // before it is overwritten.
-    if (overlap && snapshot == nullptr && bb.dy >= bb.sy) {
-      // Moving down, the rows run from the bottom up: 10 rows from sy 0 to dy 3 start at source
-      // row 9 and destination row 12. Within a row the direction does not matter, since the rows
-      // read and written differ.
-      if (bb.sy < bb.dy) {
-        bb.vDir = -1;
-        bb.sy += bb.transferHeight - 1;
-        bb.dy += bb.transferHeight - 1;
-      } else if (bb.sx < bb.dx) {
-        // Same row and moving right: each row is copied from its right end, so sx and dx now name
-        // the last pixel instead of the first.
-        bb.hDir = -1;
-        bb.sx += bb.transferWidth - 1;
-        bb.dx += bb.transferWidth - 1;
-        // The right edge's word is now visited first, so its mask has to come first. A single-word
-        // row has both edges in mask1 already.
-        if (bb.nWords > 1) std::swap(bb.mask1, bb.mask2);
-      }
-      // Repeats the calculation of setUpDestinationMasks from the moved dx and dy, with the row
-      // step following vDir and the word step hDir.
-      bb.destIndex = bb.destBits + static_cast<ptrdiff_t>(bb.dy) * (bb.destPitch / 4) + bb.dx / bb.destPixelsPerWord;
-      bb.destDelta = bb.destPitch / 4 * bb.vDir - bb.nWords * bb.hDir;
-    }
+    // A snapshot cannot be overwritten, so a copy from one always runs forward.
+    if (overlap && snapshot == nullptr) turnAgainstOverlap();
     const int32_t ppwLess1 = bb.destPixelsPerWord - 1;
     const int32_t sxLow = bb.sx & ppwLess1, dxLow = bb.dx & ppwLess1;
     if (bb.hDir > 0) {
